FixedNumberText can only control how many digits follow the comma. There is no way to ask for a number rounded to tens, hundreds or thousands: a negative `decimals` silently gives six digits after the comma, so 1234.5 with -2 reads "1 234,500000". Please make a negative `decimals` round before the comma, so that -1 means tens and -2 means hundreds, with no comma in the text. Rounding must follow the exact value, and a result of zero must not carry a minus. This lets a window show a rough figure without false precision. Texts for zero or more decimals stay as they are.

FixedNumberText hands its `decimals` argument straight to std::to_chars as the precision, together with std::chars_format::fixed. For zero and above that is exactly what is wanted. For a negative number it is not, because to_chars follows the printf rules, where a negative precision counts as no precision at all and the default of six digits applies. The function then treats those six digits as an ordinary fraction and prints them after the comma.

So a request that reads naturally as "round to hundreds" produces the opposite of a rough figure. FixedNumberText(1234.5, -2, true) gives "1 234,500000" today, with a non-breaking space as the separator. Nothing signals that the argument made no sense, and the text looks deliberate. Giving negative values the usual meaning of places before the comma fills that gap without a new parameter or a new function.

The alternative is to leave this to each caller, who would divide by 100, round, multiply back and then ask for zero decimals. That repeats the same arithmetic wherever it is needed, and the division can round in binary before the decimal rounding happens. The function already owns sign, grouping and separator, so it is the right place for the rounding as well.

Inside the function I consider using the scientific format of to_chars, with the precision chosen from the exponent, since that would let the library do the rounding. The exponent has to be known first, though, and a text that is itself rounded can report an exponent one too high just below a power of ten. Values smaller than the rounding unit would also need separate handling, because no digit of them is kept. I prefer to work on the digits of the whole number, where every case follows one path.

The digits must come from the truncated value, not from to_chars with precision 0 on the value itself. Take 50.4 rounded to hundreds. Precision 0 would first turn it into "50", which looks like an exact half of a hundred, and the tie rule would then send it down to 0, although 50.4 lies nearer to 100. Truncating with std::trunc gives "50" too, but I can compare the truncated value with the original and pass on the fact that something was cut off. With that flag, 50.4 correctly becomes "100".

The rounding decision then needs only the first dropped digit, the digits after it, that flag and, for an exact half, the last kept digit. A first dropped digit other than 5 settles the matter alone. With a 5, any later non-zero digit or a cut fraction means more than half, so the number goes up. What is left is an exact half, and there I choose the even neighbour, because that is how to_chars settles exact ties under the default rounding mode. Positive and negative `decimals` then agree on ties.

Two inputs show the difference. 1250 with -2 has "12" kept and "50" dropped, which is an exact half, and 2 is even, so the text becomes "1 200" when grouped. 1250.4 with -2 has the same digits, but the cut fraction puts it above half, so it becomes "1 300". Under the present code they read "1 250,000000" and "1 250,400000".

Rounding up needs a carry. 960 to hundreds keeps "9", and adding one must give "10", so that the result is "1 000". A small helper that turns trailing nines into zeros and puts a 1 in front when it runs out of digits covers this. If that helper treats empty text as zero, it also covers values where no digit is kept: 60 to hundreds keeps nothing, rounds up to "1" and becomes "100".

When more places are dropped than the number has digits, the value is below a tenth of the rounding unit, so the answer is always "0". Returning that at once also keeps an absurdly large negative `decimals` from building a huge string of zeros. The negation needs some care as well, since negating the lowest int overflows. Adding one before negating and one after, in std::size_t, avoids that.

The sign handling can stay where it is. The minus is removed before the integer part is taken, so the rounding sees only digits, just as Grouped does. The test that drops the minus from an all-zero text must look at the rounded digits, so the rounding has to happen before it. Then -40 to hundreds reads "0" and -60 reads "-100". A value such as -0.4 truncates to negative zero, which to_chars writes as "-0", and the same test cleans that up.

For zero or more decimals, to_chars must still receive the original value and the original precision, and the rounding step must be skipped. The histogram asks for one decimal and gets the same text as before. The existing expectation that AreaText(999.5) reads "1 000 km2" also keeps holding, because the truncated value is used only when `decimals` is negative.

Not-a-number and the infinities return before any of this, so they keep reading "NAN", "INF" and "-INF" whatever `decimals` is. The buffer of 400 characters is also large enough for the new path, since the largest double has 309 integer digits and the text of a truncated value has no fraction.

Some comments need to follow. The one about to_chars writing no point speaks of decimals 0 and should cover negative values too, and the one about the sign should mention the rounding among the steps that expect bare digits. The header describes `decimals` as the digits after the comma, which remains correct for zero and above. I put the meaning of negative values in a comment at the definition, so the declaration itself needs no change.

A test should pin down tens, hundreds and thousands, grouped and ungrouped, and check that no comma appears. The pair 1250 and 1250.4 guards the tie rule and the cut fraction, and 1350, which goes to "1 400", shows that ties go to the even digit and not always down. Beyond those, 960 covers the carry, 50 and 50.4 cover values with no kept digit, 3 with -2 covers a value far below the unit, and -40 covers the dropped minus. One case with zero decimals next to them would confirm that the ordinary path is unaffected.

@@ -2,7 +2,8 @@
  * Turns doubles into the texts of the detail windows, with a decimal comma and non-breaking-space
  * grouping. GeneralNumberText takes the digits and exponent from a 15-significant-digit scientific
  * text and places the comma itself. FixedNumberText rewrites the sign, grouping and separator of
- * std::to_chars' fixed text. The named wrappers add units to fixed texts or to plain integers.
+ * std::to_chars' fixed text. With negative decimals it also rounds the integer digits to tens,
+ * hundreds and so on. The named wrappers add units to fixed texts or to plain integers.
  */
 #include "NumberTexts.h"
 
@@ -20,6 +21,16 @@
 QString NonFinitePart(double value) {
   if (std::isnan(value)) return QStringLiteral("NAN");
   return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// Adds one to a whole number written as digits. Trailing nines turn into zeros and carry to the
+// left, so "129" gives "130" and "99" gives "100". Empty text counts as zero and gives "1".
+std::string PlusOne(std::string digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) return "1" + digits;
+  ++digits[i - 1];
+  return digits;
 }
 
 // Puts the separator before each digit that starts a group of three counted from the right. For
@@ -33,6 +44,31 @@
     out += QChar(digits[static_cast<std::size_t>(i)]);
   }
   return out;
+}
+
+// Tells whether dropping the digits from position `kept` on rounds the digits before it up.
+// `hasFraction` says that the value also has a non-zero fraction, which the digits leave out.
+bool DroppedDigitsRoundUp(const std::string& digits, std::size_t kept, bool hasFraction) {
+  const char first = digits[kept];
+  if (first != '5') return first > '5';
+  // A five followed by anything but zeros is more than half.
+  if (hasFraction || digits.find_first_not_of('0', kept + 1) != std::string::npos) return true;
+  // An exact half goes to the even neighbour, as it does in to_chars. With no digit kept, that
+  // neighbour is zero.
+  return kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+}
+
+// Rounds a whole number written as digits to a multiple of 10^places, where places is at least 1.
+// For "1260" and 2 places, "12" is kept and "60" rounds it up to "13", giving "1300".
+std::string RoundedToPlace(const std::string& digits, std::size_t places, bool hasFraction) {
+  // With fewer digits than places the value is below a tenth of the unit.
+  if (places > digits.size()) return "0";
+  const std::size_t kept = digits.size() - places;
+  std::string rounded = digits.substr(0, kept);
+  if (DroppedDigitsRoundUp(digits, kept, hasFraction)) rounded = PlusOne(rounded);
+  // Nothing kept and nothing carried: "40" to hundreds is "0", not "00".
+  if (rounded.empty()) return "0";
+  return rounded + std::string(places, '0');
 }
 
 }  // namespace
@@ -91,21 +127,35 @@
   return out;
 }
 
+// Negative decimals round before the comma: -1 gives tens, -2 hundreds, and so on. Such a text has
+// no comma.
 QString FixedNumberText(double value, int decimals, bool grouped) {
   if (!std::isfinite(value)) return NonFinitePart(value);
   char buffer[400];
+  // to_chars takes a negative precision for its default of six digits, so it must not get one. It
+  // writes the truncated value instead, and RoundedToPlace does the rounding. Letting to_chars
+  // round first would turn 50.4 into "50", which looks like an exact half of a hundred.
+  const bool roundsInteger = decimals < 0;
+  const double whole = std::trunc(value);
   const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+      std::to_chars(buffer, buffer + sizeof buffer, roundsInteger ? whole : value,
+                    std::chars_format::fixed, roundsInteger ? 0 : decimals);
   std::string text(buffer, result.ptr);
-  // The sign is removed here so that Grouped and the zero test below see only digits.
+  // The sign is removed here so that RoundedToPlace, Grouped and the zero test below see only
+  // digits.
   bool negative = text[0] == '-';
   if (negative) text.erase(0, 1);
   const std::size_t point = text.find('.');
-  const std::string integer = text.substr(0, point);
-  // With decimals 0, to_chars writes no point, so find returns npos: the integer part is the whole
-  // text, the fraction is empty, and no comma is added.
+  std::string integer = text.substr(0, point);
+  if (roundsInteger) {
+    // Adding one before the negation keeps the lowest int from overflowing.
+    const std::size_t places = static_cast<std::size_t>(-(decimals + 1)) + 1;
+    integer = RoundedToPlace(integer, places, whole != value);
+  }
+  // With decimals 0 or below, to_chars writes no point, so find returns npos: the integer part is
+  // the whole text, the fraction is empty, and no comma is added.
   const std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-  // "-0,00" reads "0,00".
+  // "-0,00" reads "0,00", and -40 rounded to hundreds reads "0".
   if (negative && integer.find_first_not_of('0') == std::string::npos &&
       fraction.find_first_not_of('0') == std::string::npos) {
     negative = false;
@@ -113,7 +163,7 @@
   QString out = negative ? QStringLiteral("-") : QString();
   out += grouped ? Grouped(integer) : QString::fromLatin1(integer);
   // Example: 1234.5 with 2 decimals, grouped, gives integer "1234" and fraction "50", so "1
-  // 234,50".
+  // 234,50". With -2 decimals the integer is "1200" and the fraction is empty, so "1 200".
   if (!fraction.empty()) out += kDecimalComma + QString::fromLatin1(fraction);
   return out;
 }
